In the data area, a typed line too long for one block is held as segments, and the user should not notice where one ends. Today the word keys and arrow keys do. Ctrl+Backspace or Ctrl+Delete on a number cut by a segment's end removes only part of it, leaving a different, valid-looking number. Ctrl+Left and Ctrl+Right, with or without Shift, stop inside that number. Left and Right spend a key press on the segment's end when moving a plain cursor or extending a selection. These keys should act as if the line went on, with each word deletion one undo step.

EditAcrossSegments is where a key is made to ignore the end of a segment. At present it knows Enter, Backspace with no modifier other than Shift, and Delete. Any other key reaches the last else and returns false, so keyPressEvent gives it to Qt. Qt sees two separate blocks with a separator between them, and it treats that separator as a line break.

For word deletion this does real harm. Suppose a segment of 4000 characters starts at position 0 and ends in " 12", and its continuation starts with "34 5". The digits 1 and 2 are at positions 3998 and 3999, the separator is at 4000, and 3 and 4 are at 4001 and 4002. The user sees one number, 1234, with the cursor after the 4 at position 4003. Ctrl+Backspace carries the Control modifier, so the Backspace branch does not take it and Qt handles it. Qt goes back to the start of the block at 4001 and deletes "34". The line now holds 12, which is still a number and would be read as one.

Movement has the same cause with milder results. From 4003, Ctrl+Left stops at 4001, in the middle of 1234. From 4001, Left goes to 4000, which is the same place in the typed text, so one key press appears to do nothing. With Shift held, a selection made by words can end inside a number.

Joining the neighbouring segments into one string and asking Qt for the word boundary there would be simple. However, a line without blanks may span a great many segments, and the string would have to grow with the word. I prefer to let Qt move inside one segment at a time and decide at each segment's end whether the word continues.

That decision needs only the two characters that meet there. TypedWordStop puts them in a two-character QTextLayout and asks for a SkipWords step. If the step passes both characters, the word continues; if it stops between them, the word ends there. This applies Qt's own rules for blanks and punctuation, so I need no list of separators that could disagree with how the keys behave inside a segment.

In the example, the first PreviousWord goes from 4003 to 4001 and PastSegmentEnds gives 4000. The pair is "23" and a backward step from 2 gives 0, so the search resumes at 4000 and reaches 3998. Ctrl+Backspace then removes positions 3998 to 4003, the four digits and the separator, and Ctrl+Left lands on 3998. In the forward direction, if a segment ends in "12 " and the next one starts with "34", the pair is a blank and a 3. The step stops at 1, and the result is the start of the continuation, where the next word begins.

Real line breaks need care, because Qt's word move crosses one when it starts at the edge of a line, and that must stay. TypedWordStop first steps over any segment ends beside the cursor and then compares the block before and after Qt's move. If the block changed, the move crossed a real break, and that position is the answer. An emptied segment at the edge of a typed line is the other trap. There the character beyond is a paragraph separator or null, and the search must stop instead of running into the neighbouring line.

PastSegmentEnds is the pair of loops that the Backspace and Delete branches already contain, moved into one function with a direction. Those two branches call it and otherwise stay as they are: they return false when the position has not moved, and they delete one character through a separate cursor. Five callers with the same idea of a segment's end seem safer to me than more copies of the loops.

Deleting over a segment's end joins blocks, which the single-character branches do not do when they delete a character inside a block. Two consequences have to be handled. The joined block may be longer than kSegmentMax, and keyPressEvent returns as soon as EditAcrossSegments succeeds, so nothing after that return will cut it. RemoveAcrossSegments therefore calls SplitLongBlocks itself, before its edit block ends.

The other consequence concerns the block's state. When a removal starts at the start of a block, Qt keeps the format of the last block removed into. If the first word of a typed line runs over a segment's end, deleting it could turn that line into a continuation of the line above. A LineStartKeeper made before the removal and restored inside the same edit block prevents this. Since the removal, the restored state and the split share one edit block, a single undo brings the word back.

Movement goes into a free function, MoveAcrossSegments, because it changes no text and works entirely through the public interface of QPlainTextEdit. For a word key it acts only when the target is in another block, and otherwise it leaves the key to Qt. For a character key it moves the cursor to the far side of the segment's end and returns false, so Qt makes the actual step from there. That keeps Qt's handling of character clusters and its usual work after a move.

In a right-to-left block, the Left and Right keys swap their logical direction in Qt, for characters and for words, so the function flips the direction in that case. The word deletions are logical in both directions and are not flipped. A plain Left or Right with text selected goes to Qt untouched, because what it does with the selection is Qt's decision and moving the cursor first would drop the selection. With Shift the anchor is kept, so extending a selection works across a segment's end.

Both functions return early when the area is read-only or HasSegments is false, so an area of short lines pays for no word search. Within one segment the word deletions still go to Qt too, because RemoveAcrossSegments runs only when the target lies in a different block. An existing test that walks over a segment's end by arrow keys and counts the presses would see one fewer; I still have to check whether there is one.

Tests should build a long line whose segment end falls inside a number and press Ctrl+Backspace after it and Ctrl+Delete before it. They should expect the whole number gone, the count of typed lines unchanged, no block over kSegmentMax, and the original text after one undo. A second case should delete a first word that itself crosses a segment's end and check that the line above stays separate. For movement, Ctrl+Left and Ctrl+Right should land on the number's start and on the next word, also with Shift. One Left from the start of a continuation should pass exactly one typed character.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QImageWriter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -293,6 +294,115 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
+namespace {
+
+// The cursor's position taken over the ends of segments right beside it (emptied segments
+// included), after it or before it: the same place in the typed line, next to the character
+// that follows or precedes there. The position itself when no segment ends beside it.
+int PastSegmentEnds(const QTextCursor& cursor, bool forward) {
+  int at = cursor.position();
+  QTextBlock block = cursor.block();
+  if (forward) {
+    while (at == block.position() + block.length() - 1 && IsContinuation(block.next())) {
+      block = block.next();
+      at = block.position();
+    }
+  } else {
+    while (at == block.position() && IsContinuation(block) && block.previous().isValid()) {
+      block = block.previous();
+      at = block.position() + block.length() - 1;
+    }
+  }
+  return at;
+}
+
+// Where Qt's move by a word would take `cursor` if the typed line were one block. Qt moves
+// within one segment at a time, so a word of any length costs no layout of the whole line.
+//   segments "1 12" and "34 5", back from after "34" -> before "12", not before "34"
+int TypedWordStop(QTextCursor cursor, bool forward) {
+  const QTextDocument* doc = cursor.document();
+  cursor.setPosition(PastSegmentEnds(cursor, forward));
+  for (;;) {
+    const QTextBlock block = cursor.block();
+    cursor.movePosition(forward ? QTextCursor::NextWord : QTextCursor::PreviousWord);
+    if (cursor.block() != block) return cursor.position();  // over a real line break
+    const int at = PastSegmentEnds(cursor, forward);
+    if (at == cursor.position()) return at;
+    // The move came to a segment's end: the word goes on there when Qt passes the two
+    // characters that meet at it in one move.
+    const QChar before = doc->characterAt((forward ? cursor.position() : at) - 1);
+    const QChar after = doc->characterAt(forward ? at : cursor.position());
+    const QChar beyond = forward ? after : before;
+    const int wordStart = forward ? at : cursor.position();
+    // Only emptied segments are left: the typed line ends here.
+    if (beyond.isNull() || beyond == QChar::ParagraphSeparator) return wordStart;
+    const QTextLayout layout(QString(before) + after);
+    const bool goesOn = forward ? layout.nextCursorPosition(0, QTextLayout::SkipWords) == 2
+                                : layout.previousCursorPosition(2, QTextLayout::SkipWords) == 0;
+    if (!goesOn) return wordStart;
+    cursor.setPosition(at);
+  }
+}
+
+// Removes the text between the position of `edit` and `to` in one undo step. The blocks it
+// joins are cut again if they are too long, and the line start there stays what it was.
+void RemoveAcrossSegments(QTextCursor edit, int to) {
+  edit.setPosition(to, QTextCursor::KeepAnchor);
+  LineStartKeeper keeper(edit);
+  edit.beginEditBlock();
+  edit.removeSelectedText();
+  keeper.Restore();
+  SplitLongBlocks(edit.document(), edit.position(), edit.position());
+  edit.endEditBlock();
+}
+
+struct MoveKey {
+  QKeySequence::StandardKey Key;
+  bool Forward, Word, Select;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {QKeySequence::MoveToNextChar, true, false, false},
+    {QKeySequence::SelectNextChar, true, false, true},
+    {QKeySequence::MoveToPreviousChar, false, false, false},
+    {QKeySequence::SelectPreviousChar, false, false, true},
+    {QKeySequence::MoveToNextWord, true, true, false},
+    {QKeySequence::SelectNextWord, true, true, true},
+    {QKeySequence::MoveToPreviousWord, false, true, false},
+    {QKeySequence::SelectPreviousWord, false, true, true},
+};
+
+// Moves by a character or a word as if the typed line went on where a segment ends. True
+// when the move is done; false when Qt is to make it, from where the cursor is now.
+bool MoveAcrossSegments(QPlainTextEdit* area, const QKeyEvent* event) {
+  if (area->isReadOnly() || !HasSegments(area->document())) return false;
+  for (const MoveKey& key : kMoveKeys) {
+    if (!event->matches(key.Key)) continue;
+    QTextCursor cursor = area->textCursor();
+    const auto mode = key.Select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    // The keys go left and right on the screen: in a right-to-left line, the other way.
+    const bool forward = key.Forward != (cursor.block().textDirection() == Qt::RightToLeft);
+    if (key.Word) {
+      const int to = TypedWordStop(cursor, forward);
+      if (area->document()->findBlock(to) == cursor.block()) return false;
+      cursor.setPosition(to, mode);
+      area->setTextCursor(cursor);
+      area->ensureCursorVisible();
+      return true;
+    }
+    // What a plain arrow key does with a selection is left to Qt.
+    if (cursor.hasSelection() && !key.Select) return false;
+    const int at = PastSegmentEnds(cursor, forward);
+    if (at == cursor.position()) return false;
+    cursor.setPosition(at, mode);
+    area->setTextCursor(cursor);
+    return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TMemo::EditAcrossSegments(QKeyEvent* event) {
   QTextDocument* doc = document();
   if (isReadOnly() || !HasSegments(doc)) return false;
@@ -306,28 +416,21 @@
   } else if (cursor.hasSelection()) {
     return false;
   } else if (event->key() == Qt::Key_Backspace && !(modifiers & ~Qt::ShiftModifier)) {
-    // Back over the ends of segments (an emptied segment included) to the character before.
-    int at = cursor.position();
-    QTextBlock block = cursor.block();
-    while (at == block.position() && IsContinuation(block) && block.previous().isValid()) {
-      block = block.previous();
-      at = block.position() + block.length() - 1;
-    }
+    const int at = PastSegmentEnds(cursor, false);
     if (at == cursor.position()) return false;
     QTextCursor edit(doc);
     edit.setPosition(at);
     edit.deletePreviousChar();
   } else if (event == QKeySequence::Delete) {
-    int at = cursor.position();
-    QTextBlock block = cursor.block();
-    while (at == block.position() + block.length() - 1 && IsContinuation(block.next())) {
-      block = block.next();
-      at = block.position();
-    }
+    const int at = PastSegmentEnds(cursor, true);
     if (at == cursor.position()) return false;
     QTextCursor edit(doc);
     edit.setPosition(at);
     edit.deleteChar();
+  } else if (event == QKeySequence::DeleteStartOfWord || event == QKeySequence::DeleteEndOfWord) {
+    const int to = TypedWordStop(cursor, event == QKeySequence::DeleteEndOfWord);
+    if (doc->findBlock(to) == cursor.block()) return false;  // within a segment: Qt's own
+    RemoveAcrossSegments(cursor, to);
   } else {
     return false;
   }
@@ -346,7 +449,7 @@
 }
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
-  if (EditAcrossSegments(event)) {
+  if (EditAcrossSegments(event) || MoveAcrossSegments(this, event)) {
     event->accept();
     return;
   }
